When a scene document is refused, finding its first fault costs far more memory than the document warrants. The text before the bad token is copied into a string and then again into a padded buffer, and only the second copy counts against the load allocation limit. If the document breaks off early, the parser may also have to enlarge its buffers. That growth is not counted either, and running out of memory there passes for a syntax fault. Make one copy, count the growth, and report exhaustion as std::bad_alloc. Faults, places and messages otherwise stay the same.

The path that matters here starts after the parser has refused a text. LoadPadded drops the half-built scene, asks FindJsonFault where the text stops being JSON, and then reads everything before that token a second time. The second reading exists because a format fault earlier in the document has to win over the syntax fault. That rule is right and I keep it. What I want to change is how the shortened text is built and what happens when memory runs out around it.

Today the shortened text is first a std::string made from text.substr(0, fault->cut), to which "@}" is appended. Pad then copies that string into a second buffer with the parser's padding behind it. The string stays alive until the function throws, so both copies exist during the whole second reading, next to the original bytes and the parser's buffers.

The append makes this worse than two copies. A long string built from a view usually has just the capacity it needs, so two more characters force it to reallocate, and common library implementations double the capacity when that happens. Take a document whose fault->cut is 100,000,000. The string starts at that size, probably grows to a capacity of about 200,000,000 while the old block is still being copied, and Pad then adds a buffer of 100,000,002 bytes plus SIMDJSON_PADDING. Only that last buffer is passed to ChargeLoadAllocation.

With one buffer sized up front, the same document needs 100,000,002 bytes plus SIMDJSON_PADDING and nothing else for the copy. The amount charged for it is the same as now, so the accounting for this step does not move; it simply becomes true. The simplest way there is to let Pad take an optional ending and write text, ending and zeros one after another. With the ending defaulted to empty, a call that passes a single text gets the same bytes, length and charge as before.

I considered avoiding the copy altogether by writing the ending over the original bytes. That does not work in general: LoadPadded receives a const char*, and the header promises that a PaddedFile's bytes can be used to build scenes again and again. Passing the original buffer with a shorter length is not enough either, because the text has to finish with the invalid token and a closing brace for the parser to read up to the cut. One copy is therefore the honest minimum here.

The second problem is in the parser. It is allocated for text.size() bytes, but the shortened text is fault->cut + 2 bytes long. When the fault is at or next to the end of the text, that is more than the capacity, and simdjson's iterate then reallocates its buffers by itself. Nothing charges for that, although the first allocation is charged as 2 * text.size() + SIMDJSON_PADDING.

A small input shows it. The text {"chor": { is 10 bytes long, and the scan probably puts both the fault and the cut at 10, since the document just stops. The shortened text is then 12 bytes against a capacity of 10, so the parser grows without a charge. In the new code that growth is charged as 2 * 12 + SIMDJSON_PADDING before the reading begins. If the bad token instead sits at byte 5 of a 10-byte text, the shortened text is 7 bytes, the capacity suffices, and no further charge is made.

The same growth can also fail, and Parse hides that. It turns any error from iterate into JsonSyntaxFault, MEMALLOC included. In the second reading that exception is swallowed, after which LoadPadded throws the syntax fault. A document with an unknown field early on and a missing brace at the end could thus be blamed for the brace, merely because memory ran out. Parse should throw std::bad_alloc for MEMALLOC, as the explicit allocation already does, and keep JsonSyntaxFault for every other error code.

I deliberately treat only MEMALLOC that way. If the two extra bytes push a huge text past the parser's maximum capacity, iterate reports a different error, and the current outcome, the located syntax fault, is still the most useful one. Calling the allocation step again for the second reading would turn that case into "the document is too large", which is why I charge for the growth and let iterate do it instead of reusing the full allocation step.

Once the two readings behave alike, they can share one function. ReadOnOneThread makes a scene, parses into it and returns null when the parser refuses the text; a SceneError or std::bad_alloc passes through. The first reading returns the scene if there is one. The second is called only for what it may throw, and its scene is freed straight away. Because the function gives up the partial scene before returning null, the fault scan still starts with that memory released, which is what scene.reset() achieves today.

Naming the fault becomes ThrowFirstFault, marked [[noreturn]] so that LoadPadded needs no dummy return after it. The order of events stays: the scan, then the fallback message at the default TextPosition when the scan finds nothing, then the second reading, then the positioned fault. The size estimate for the parser moves into ParserBytes, since two places now need the same formula and should not drift apart.

For callers, the one visible difference is under memory pressure. A truncated document may now end in std::bad_alloc where it used to give a syntax fault, either because the allocation really fails or because the counted limit is reached. The plyhost input code already reports running out of memory as a failure separate from bad input, so it should give the truer answer without any change. No signature in the header is touched.

Tests should pin down both sides. A document with an unknown field followed by a missing closing brace must still report the field's path, and the same document without the unknown field must report the line and column at its end. With LimitLoadAllocations set just below what the second reading of a truncated document needs, the load should throw std::bad_alloc rather than a SceneError; the exact limit depends on the scene's storage chunks, so such a test should probably search for the threshold instead of hard-coding it. Existing tests on fault places should hold as they are.

@@ -1,12 +1,16 @@
 // Loading a scene document: the byte-order mark, the parser's padding, and turning a
 // refused document into one fault. When the parser refuses the text, the first place it
 // stops being JSON is found by a byte scan; the text before that place is then read once
-// more, so that a fault of the format lying earlier in the document is reported instead.
+// more, from the one copy made of it, so that a fault of the format lying earlier in the
+// document is reported instead. Memory running out there is std::bad_alloc, not a fault.
 // On several threads, any fault sends the document to the one-thread reader, which names
 // the first fault exactly as it always does.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "scenefile/json_fault_scan.h"
@@ -29,23 +33,67 @@
   size_t length = 0;
 };
 
-PaddedText Pad(std::string_view text) {
-  ChargeLoadAllocation(text.size() + simdjson::SIMDJSON_PADDING);
+// A copy of `text` with `ending` right behind it, made in one buffer.
+PaddedText Pad(std::string_view text, std::string_view ending = {}) {
   PaddedText padded;
-  padded.bytes = std::make_unique_for_overwrite<char[]>(text.size() + simdjson::SIMDJSON_PADDING);
-  if (!text.empty()) std::memcpy(padded.bytes.get(), text.data(), text.size());
-  std::memset(padded.bytes.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-  padded.length = text.size();
+  padded.length = text.size() + ending.size();
+  const size_t bytes = padded.length + simdjson::SIMDJSON_PADDING;
+  ChargeLoadAllocation(bytes);
+  padded.bytes = std::make_unique_for_overwrite<char[]>(bytes);
+  char* end = std::copy(text.begin(), text.end(), padded.bytes.get());
+  end = std::copy(ending.begin(), ending.end(), end);
+  std::memset(end, 0, simdjson::SIMDJSON_PADDING);
   return padded;
 }
 
-// Reads the document into `scene`; a JsonSyntaxFault when the parser refuses it.
+// Reads the document into `scene`; a JsonSyntaxFault when the parser refuses it. The parser
+// makes larger buffers by itself for a text longer than its capacity; std::bad_alloc when
+// it cannot.
 void Parse(ondemand::parser& parser, const char* data, size_t length, SceneData& scene) {
   ondemand::document document;
-  if (parser.iterate(data, length, length + simdjson::SIMDJSON_PADDING).get(document)) {
-    throw JsonSyntaxFault{};
+  const simdjson::error_code refused =
+      parser.iterate(data, length, length + simdjson::SIMDJSON_PADDING).get(document);
+  if (refused == simdjson::MEMALLOC) throw std::bad_alloc();
+  if (refused != simdjson::SUCCESS) throw JsonSyntaxFault{};
+  ReadScene(document, scene);
+}
+
+// What the parser's buffers for a text of `length` bytes are charged as.
+size_t ParserBytes(size_t length) { return 2 * length + simdjson::SIMDJSON_PADDING; }
+
+void AllocateParser(ondemand::parser& parser, size_t length) {
+  ChargeLoadAllocation(ParserBytes(length));
+  const simdjson::error_code allocated = parser.allocate(length, kMaxJsonDepth);
+  if (allocated == simdjson::MEMALLOC) throw std::bad_alloc();
+  if (allocated != simdjson::SUCCESS) throw SceneError("$", "the document is too large");
+}
+
+// The scene of a padded text, or null when the parser refuses the text; a fault of the
+// format is thrown. Nothing of a refused text's scene is kept.
+std::unique_ptr<Scene> ReadOnOneThread(ondemand::parser& parser, std::string_view text) {
+  auto scene = std::make_unique<Scene>();
+  try {
+    Parse(parser, text.data(), text.size(), scene->Data());
+  } catch (const JsonSyntaxFault&) {
+    return nullptr;
   }
-  ReadScene(document, scene);
+  return scene;
+}
+
+// Ends a text cut off before a token: '@' is never valid where a token starts.
+constexpr std::string_view kCutEnding = "@}";
+
+// Throws the first fault of a text the parser refused: a fault of the format before the
+// place where the text stops being JSON, else that place.
+[[noreturn]] void ThrowFirstFault(ondemand::parser& parser, std::string_view text) {
+  const std::optional<JsonFault> fault = FindJsonFault(text);
+  if (!fault) throw SceneError(TextPosition{}, "the JSON parser refused the document");
+  const PaddedText before = Pad(text.substr(0, fault->cut), kCutEnding);
+  // Cut at its very end, the text is now longer than the one the parser was allocated for.
+  if (before.length > parser.capacity()) ChargeLoadAllocation(ParserBytes(before.length));
+  // Read only for the fault it may throw.
+  ReadOnOneThread(parser, {before.bytes.get(), before.length});
+  throw SceneError(PositionOf(text, fault->offset), fault->message);
 }
 
 std::unique_ptr<Scene> LoadPadded(const char* data, size_t length, unsigned threads) {
@@ -59,29 +107,9 @@
     }
   }
   ondemand::parser parser;
-  ChargeLoadAllocation(2 * text.size() + simdjson::SIMDJSON_PADDING);
-  const simdjson::error_code allocated = parser.allocate(text.size(), kMaxJsonDepth);
-  if (allocated == simdjson::MEMALLOC) throw std::bad_alloc();
-  if (allocated != simdjson::SUCCESS) throw SceneError("$", "the document is too large");
-  auto scene = std::make_unique<Scene>();
-  try {
-    Parse(parser, text.data(), text.size(), scene->Data());
-    return scene;
-  } catch (const JsonSyntaxFault&) {
-  }
-  scene.reset();
-  std::optional<JsonFault> fault = FindJsonFault(text);
-  if (!fault) throw SceneError(TextPosition{}, "the JSON parser refused the document");
-  // The text before the fault's token, ended by a token that is never valid there.
-  std::string prefix(text.substr(0, fault->cut));
-  prefix += "@}";
-  PaddedText padded = Pad(prefix);
-  try {
-    Scene before;
-    Parse(parser, padded.bytes.get(), padded.length, before.Data());
-  } catch (const JsonSyntaxFault&) {
-  }
-  throw SceneError(PositionOf(text, fault->offset), fault->message);
+  AllocateParser(parser, text.size());
+  if (std::unique_ptr<Scene> scene = ReadOnOneThread(parser, text)) return scene;
+  ThrowFirstFault(parser, text);
 }
 
 }  // namespace
